The hub keeps a subscription until someone unsubscribes it, even when the stream behind it no longer exists. Such a leftover still counts towards its user's stream limit, so a new stream can be refused although the user has fewer open ones than allowed. It also inflates the reported number of streams and occupies memory for as long as it stays. We want the hub to let go of leftovers by itself: when their user opens another stream, on every keep-alive, and when streams are counted. A stream that is still alive must keep its place, and unsubscribing must stay harmless for a leftover that is already gone.

The hub holds each sink through a `std::weak_ptr`, so it never keeps a stream alive. That also means a sink can be destroyed while its subscription is still in `subs_` and, for a signed-in user, in `byUser_`. In the lines I am looking at, the one thing that takes an entry out of those maps is `unsubscribe`, which needs somebody to call it with the right id.

The most visible effect is in `subscribe`. It takes `mine.size()` as the number of streams the user has and answers 0 when that reaches `maxPerUser`. The size of the map says how many entries there are, not how many sinks still exist. An expired `weak_ptr` weighs as much there as a live one, so a place can be held by nothing.

The session code does call `unsubscribe`, so in ordinary operation leftovers are probably short-lived. Still, there can be a moment between a sink expiring and its id being unsubscribed, and any other `StreamSink` owner that forgets the call leaves its entry behind for good. Since the hub chose weak pointers, it already has the information to notice this and should not depend on each owner being careful.

Memory is the second reason. An entry holds a map node and perhaps a copy of the user id, but its `weak_ptr` also keeps the control block alive. For a sink made with `std::make_shared`, the object's own storage is usually part of that block, so the whole allocation stays until the last weak pointer goes. Erasing the entry is what releases it.

Take a limit of 2 and a user "alice" with subscriptions 1 and 2, where the sink of subscription 1 has been destroyed without an `unsubscribe`. Today `mine.size()` is 2, the test `2 >= 2` holds, and her next `subscribe` answers 0. With the new lines, subscription 1 is erased first and the remaining count is 1. The test `1 >= 2` fails, and she gets id 3, assuming nobody else subscribed in between.

An anonymous stream shows the other half. With one anonymous subscription whose sink is gone, `size()` answers 1 today, because it simply returns `subs_.size()`. No user limit applies to that entry, so a check in `subscribe` alone would never reach it. With the sweep in `size()` the answer becomes 0, and `keepAlive` clears the same entry even if nobody asks for the count.

That is why I want two kinds of sweep. Opening a stream only needs the entries of that one user, so `eraseExpiredOf` looks at that user's map and answers how many streams remain. `keepAlive` and `size` concern all streams, so they use `eraseExpired`, which walks all of `subs_`. `main.cpp` already calls `keepAlive`, which makes it a natural place for this housekeeping without another timer or thread.

I considered merely counting the unexpired sinks in `subscribe` and leaving the maps alone. That would fix the refusal, but the entries would still pile up and `size()` would still be wrong. I also considered sweeping while an event is dispatched. That is the hot path, and a keep-alive already bounds how long a leftover survives, so I would rather not mix erasing into delivery.

Removing an entry has to touch both maps, and `unsubscribe` already does this correctly, including dropping a user whose map has become empty. I move that logic into `eraseStream` and let `unsubscribe` and both sweeps share it, so the two indexes cannot drift apart. The helpers live in an unnamed namespace and take the maps as template parameters, because `Hub::Sub` is private and a free function cannot name it. This leaves the class declaration as it is.

Locking needs some care. The sweeps test `expired()` and deliberately do not call `lock()`. A temporary `shared_ptr` taken under `mu_` could turn out to be the last owner, and its release would then run the sink's destructor while the mutex is held. If that destructor calls `unsubscribe`, which is probable for a session, it would deadlock on the non-recursive mutex. Erasing a `weak_ptr` never runs the sink's destructor, so the sweeps are safe under the lock.

A late `unsubscribe` must remain harmless, because a sink may be swept between its expiry and its own cleanup. `unsubscribe` ignores ids it does not find, and `eraseStream` keeps that check. Ids come from `nextId_`, which `subscribe` only increments, so the late call cannot hit a newer stream by accident. The comment in `unsubscribe` should mention this case beside the refused id 0.

Iterator validity is the other trap. Erasing from `subs_` or from a user's map while walking it would invalidate the current iterator, and emptying a user's map removes the user's entry as well. Both sweeps therefore collect the ids first and erase them afterwards, and `eraseExpiredOf` computes its answer without touching the map again. When nothing has expired, the vector stays empty and allocates nothing, so the common case costs one pass over the entries.

There is a small side benefit in `subscribe`. Today `byUser_[*userId]` creates the user's map before the limit is tested, so a refusal with `maxPerUser` at 0 leaves an empty entry that belongs to no subscription. The new code tests the count first and creates the map only for a stream it accepts. The answer for such a call is still 0.

A test should destroy one of alice's two sinks without unsubscribing and expect a third `subscribe` with limit 2 to answer a nonzero id, while a fourth is refused as long as the other two sinks live. It should then unsubscribe the swept id and check that `size()` does not change. A second case should drop an anonymous sink and expect `size()` to fall. The existing check that alice is refused beyond two live streams must keep holding, and it does, because only expired sinks give up their place.

@@ -3,13 +3,63 @@
  * subscription matches the event's audience. Without database fan-out, publish dispatches at once;
  * with it, deliveries arrive through dispatchStored and catchUp, and a bounded record of recent
  * ids drops the second copy of an event. Subscriptions hold only weak sink pointers under mu_, and
- * sinks are gathered under that lock but written to after it is released.
+ * sinks are gathered under that lock but written to after it is released. A subscription whose
+ * sink is gone is dropped when its user opens another stream, on each keep-alive, and when the
+ * streams are counted.
  */
 #include "events/hub.hpp"
 
 #include <vector>
 
 namespace nodara::svc {
+
+namespace {
+
+// The helpers below work on Hub's two indexes, subs_ and byUser_; the caller holds mu_. The map
+// types are template parameters because the entry type of subs_ is private to Hub.
+
+// Takes one stream out of both indexes; an unknown id is ignored.
+template <class Subs, class ByUser>
+void eraseStream(Subs& subs, ByUser& byUser, std::uint64_t id) {
+  auto it = subs.find(id);
+  if (it == subs.end()) return;
+  if (it->second.userId) {
+    auto u = byUser.find(*it->second.userId);
+    if (u != byUser.end()) {
+      u->second.erase(id);
+      // An emptied user entry is removed so byUser_ holds only users with subscriptions.
+      if (u->second.empty()) byUser.erase(u);
+    }
+  }
+  subs.erase(it);
+}
+
+// Drops every stream whose sink is gone. Sinks are tested with expired(), not lock(): a pointer
+// taken here could be the last one, and the sink would then be destroyed while mu_ is held.
+template <class Subs, class ByUser>
+void eraseExpired(Subs& subs, ByUser& byUser) {
+  // Collected first, since erasing would invalidate the iterator of the walk.
+  std::vector<std::uint64_t> gone;
+  for (const auto& [id, sub] : subs)
+    if (sub.sink.expired()) gone.push_back(id);
+  for (auto id : gone) eraseStream(subs, byUser, id);
+}
+
+// The same for one user's streams, without walking everyone else's. Answers how many remain.
+template <class Subs, class ByUser>
+std::size_t eraseExpiredOf(Subs& subs, ByUser& byUser, const std::string& userId) {
+  auto u = byUser.find(userId);
+  if (u == byUser.end()) return 0;
+  const std::size_t before = u->second.size();
+  std::vector<std::uint64_t> gone;
+  for (const auto& [id, sink] : u->second)
+    if (sink.expired()) gone.push_back(id);
+  // Erasing the last stream removes the user's entry too, so u is not used after this.
+  for (auto id : gone) eraseStream(subs, byUser, id);
+  return before - gone.size();
+}
+
+}  // namespace
 
 // Builds one frame: an id line, an event line when named, then one data line per line of data.
 // Example: id 7, name "x", data "a\r\nb" gives "id: 7\nevent: x\ndata: a\ndata: b\n\n"; empty data
@@ -116,9 +166,12 @@
 std::uint64_t Hub::subscribe(const std::optional<std::string>& userId, std::weak_ptr<StreamSink> sink, int maxPerUser) {
   std::lock_guard lock(mu_);
   if (userId) {
-    auto& mine = byUser_[*userId];
-    if (static_cast<int>(mine.size()) >= maxPerUser) return 0;
-    mine.emplace(nextId_, sink);
+    // Only streams whose sink still exists count towards the limit; the others give up their
+    // places here.
+    const std::size_t open = eraseExpiredOf(subs_, byUser_, *userId);
+    if (static_cast<int>(open) >= maxPerUser) return 0;
+    // The user's entry is created only for an accepted stream, so a refusal leaves none behind.
+    byUser_[*userId].emplace(nextId_, sink);
   }
   subs_.emplace(nextId_, Sub{userId, std::move(sink)});
   return nextId_++;
@@ -126,18 +179,9 @@
 
 void Hub::unsubscribe(std::uint64_t id) {
   std::lock_guard lock(mu_);
-  auto it = subs_.find(id);
-  // Unknown ids, such as 0 from a refused subscription, are ignored.
-  if (it == subs_.end()) return;
-  if (it->second.userId) {
-    auto u = byUser_.find(*it->second.userId);
-    if (u != byUser_.end()) {
-      u->second.erase(id);
-      // An emptied user entry is removed so byUser_ holds only users with open streams.
-      if (u->second.empty()) byUser_.erase(u);
-    }
-  }
-  subs_.erase(it);
+  // Unknown ids are ignored: 0 from a refused subscription, or a stream that was already dropped
+  // because its sink was gone. Ids are not reused, so a late call cannot hit a newer stream.
+  eraseStream(subs_, byUser_, id);
 }
 
 void Hub::keepAlive() {
@@ -146,6 +190,8 @@
   std::vector<std::shared_ptr<StreamSink>> sinks;
   {
     std::lock_guard lock(mu_);
+    // The regular sweep: it also reaches anonymous streams and users who open no further stream.
+    eraseExpired(subs_, byUser_);
     sinks = liveSinksLocked();
   }
   send(sinks, 0, comment);
@@ -171,6 +217,8 @@
 
 std::size_t Hub::size() {
   std::lock_guard lock(mu_);
+  // Streams whose sink is gone are not counted.
+  eraseExpired(subs_, byUser_);
   return subs_.size();
 }
 
